A picture whose head carries the '*' flag keeps its pixels in another file, but that file is opened only by the first word on its line, as the process sees it. Reading therefore fails from another working directory, after the pair has moved, or when the name contains blanks.

Please find the pixel file next to its head too, including when the directory in the stored name is outdated, and accept names with blanks. A match on the last part of the name alone must be big enough for the picture and be reported as progress. The failure warning should give the full name.

The weakness sits in `read_other_file`. It takes one word from the head with `fgetword`, expands a leading "~" with `FILE_add_user_path`, and makes a single attempt with `FILE_open_data`. If that attempt fails, it prints "Unable to open: %s" and returns -1. The function receives only the open stream of the head and the record, so it has no idea which directory the head came from, although its own comment speaks of the file beside the head.

Take a head at /data/sat/a.img whose name line says "a.raw", with the pixels in /data/sat/a.raw. If the program runs in /home/work, the present code asks for "a.raw", which the system resolves to /home/work/a.raw. The read ends with the warning and -1 although both files are intact. The same pair reads correctly as soon as the user changes into /data/sat, and nothing in the warning hints at that.

Stored absolute names have the opposite problem. If the line says "/old/sat/a.raw" and both files have since moved to /data/sat, the working directory no longer matters and the read always fails. The only remedy is to edit the head by hand, which is awkward because the head may be followed by binary blocks.

The third case comes from `fgetword`, which ends a word at white space. For a line "my pixels.raw" the present code tries to open "my" and names only "my" in the warning. The head's other lines are read whole through `read_head_line`, so it makes sense to read this one the same way. That also brings the removal of trailing carriage returns that `read_head_line` applies to its lines.

The central requirement is that pictures that open today keep opening the same file. I therefore build an ordered list of places and put the names as they stand first, before anything relative to the head. A same-named file in the working directory still wins over the one beside the head. Preferring the head's directory might be the nicer rule in a new format, but it would silently change which pixels an existing setup shows.

A line with blanks can mean two things: a name that contains blanks, or a name with a remark behind it, which works today because only the first word is taken. `names_in_line` returns the whole trimmed line first and then the first word if the two differ. For "a.raw 8 bit" the whole line normally matches no file, and "a.raw" is tried next, still as it stands. The outcome differs from today only if a file really exists under the whole line's name, and then that file is the better reading. Both names stay limited to 159 characters through `fit_text` with `FILE_NAME_SIZE`.

Next come the places beside the head. `pixel_places` takes everything up to the last "/" of the head's expanded name and puts the stored name behind it, unless that name starts with "/" or "~". In the first example the list is "a.raw" and then "/data/sat/a.raw", and the second entry succeeds. A relative name with directories, such as "raw/a.raw", leads to "/data/sat/raw/a.raw" in the same way.

I considered `FILE_add_path` for the joining, but its contract doesn't fit. It leaves a full path as it is, and `FILE_fullpath` counts a name starting with "." as full. A stored name "./a.raw" or "../raw/a.raw" would then still depend on the working directory, which is exactly the problem. Plain concatenation with the directory handles both correctly.

Last come the names reduced to their final component, which covers the moved pair: "/old/sat/a.raw" gives "/data/sat/a.raw". This is a guess, because the directory that the head asked for has been dropped. I accept such a file only if its size is at least `width` times `height`, since the pixels are one byte each. For a 640 by 480 picture that means 307200 bytes. Files found by their full stored name aren't checked, because a short file is deliberately readable, with the missing pixels set to 0. When a guess is used, a message at the progress level says which file supplied the pixels.

There is one trap in looking beside the head: the pixel file may have the same last component as the head itself. If /data/heads/a.img names "/old/raw/a.img" and that file is gone, the shortened name leads straight back to the head, and for a picture small enough to pass the size check its text would be shown as pixels. `pixel_places` therefore leaves out a place beside the head that equals the head's own name. It also skips places that are already in the list, so a head "a.img" in the working directory naming "a.raw" causes one attempt, not several.

A head can also arrive through a standard stream, a command or a FIFO. None of these has a directory that says anything about the pixels, so for a name that `FILE_is_stream` recognises, the list ends after the names as they stand. Every attempt still goes through `FILE_open_data`, so the rule that a name out of a data file opens regular files only applies to the new places as well.

The failure paths stay close to what they are. If the head ends before any name, the result is -1 without a further message, as now. Blank lines before the name are passed over, because `fgetword` skips leading newlines and a head written that way must remain readable. If no place works, there is a single "Unable to open" warning and -1. The one difference is that it shows the whole line, so a user sees "my pixels.raw" and not just "my".

To make this possible, the name of the head has to travel from `IMG_read_zav` through `read_picture` to `read_other_file`. All of that is internal to the file, and the public signatures don't change. `read_other_file` also has to stand behind `read_head_line`, which it now calls. The choice in `read_picture` stays as it is: '*' is tested first, and the other file is read by `native_read_raw`.

Tests should run from a directory other than the head's and pin down a plain relative name, a name with a blank, and an outdated absolute name. They should also check that a file in the working directory wins over one beside the head, and that a remark behind the name does no harm. For the guess, one file that is a byte too short should give -1 and one of exactly the right size should be read. A final case should name a vanished file with the head's own last component and expect -1.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "files/files.h"
 #include "frame/string.h"
@@ -19,8 +21,8 @@
 
 // The head's first line must start with this word, and each character behind it is a flag, looked
 // for anywhere among them: '4' for a place line of version 4, 'V' and 'C' for blocks to pass over,
-// '*' for pixels in another file and 'Z' for compressed pixels. FILE_WORD_LENGTH has to match the
-// word, as it is where the flags are cut off.
+// '*' for pixels in another file, whose name follows and which may lie beside the head, and 'Z' for
+// compressed pixels. FILE_WORD_LENGTH has to match the word, as it is where the flags are cut off.
 constexpr const char* FILE_WORD = "ZAVIMG";
 constexpr std::size_t FILE_WORD_LENGTH = 6;
 constexpr char KEY_REGION = 'r';
@@ -145,16 +147,6 @@
     return count != EOF && skip_bytes(file, 2 * count);
 }
 
-/// The file beside the head that has the pixels. A name out of a file opens files alone, no commands or streams.
-int read_other_file(std::FILE* head, IMG_report* image) {
-    std::string name;
-    if (fgetword(head, name, static_cast<int>(FILE_NAME_SIZE) - 1) != 1) return -1;
-    const file_ptr file = FILE_open_data(FILE_add_user_path(name));
-    if (file) return native_read_raw(file.get(), image);
-    MESS_print(MESS_WARN, "Unable to open: %s\n", name.c_str());
-    return -1;
-}
-
 /// The next line of the head without its end, of which at most `LINE_LIMIT` characters are kept. The file stands
 /// right behind it.
 bool read_head_line(std::FILE* file, std::string& line) {
@@ -171,6 +163,80 @@
     return true;
 }
 
+/// A file that may have the pixels. It is a guess if only the last piece of the name led to it.
+struct Pixel_place {
+    std::string file;
+    bool guess;
+};
+
+/// The names that a line may mean: all of it, and its first word if that is less. None for a blank line.
+std::vector<std::string> names_in_line(const std::string& line) {
+    // "my pixels.raw" is a name with a blank, but "a.raw 8 bit" is a name with a remark behind it.
+    // The line doesn't tell which, so the caller tries both.
+    constexpr const char* BLANKS = " \t";
+    const std::size_t start = line.find_first_not_of(BLANKS);
+    if (start == std::string::npos) return {};
+    const std::size_t end = line.find_last_not_of(BLANKS) + 1;
+    const std::size_t word_end = std::min(line.find_first_of(BLANKS, start), end);
+    std::vector<std::string> names{fit_text(line.substr(start, end - start), FILE_NAME_SIZE)};
+    if (word_end < end) names.push_back(fit_text(line.substr(start, word_end - start), FILE_NAME_SIZE));
+    return names;
+}
+
+/// Where to look for the pixels of the head `filename`, the first place first.
+std::vector<Pixel_place> pixel_places(const std::vector<std::string>& names, const std::string& filename) {
+    // The names as they stand come first, so a file in the working directory goes before one beside
+    // the head. For the head "/data/sat/a.img", "raw/a.raw" then gives "/data/sat/raw/a.raw" and,
+    // as a guess for files that were moved, "/data/sat/a.raw". A stream lies in no directory.
+    std::vector<Pixel_place> places;
+    for (const std::string& name : names) places.push_back({FILE_add_user_path(name), false});
+    if (FILE_is_stream(filename)) return places;
+
+    const std::string head = FILE_add_user_path(filename);
+    const std::string directory = head.substr(0, head.rfind('/') + 1);
+    // The head itself is left out: its pixel file may have had the same name in another directory.
+    const auto add_beside = [&](const std::string& name, bool guess) {
+        const std::string file = directory + name;
+        const bool known = std::any_of(places.begin(), places.end(),
+                                       [&file](const Pixel_place& place) { return place.file == file; });
+        if (file != head && !known) places.push_back({file, guess});
+    };
+    // FILE_add_path isn't used here, as it takes "./a.raw" for a full path and leaves it alone.
+    for (const std::string& name : names) {
+        if (name.front() != '/' && name.front() != '~') add_beside(name, false);
+    }
+    for (const std::string& name : names) {
+        if (name.back() != '/') add_beside(name.substr(name.rfind('/') + 1), true);
+    }
+    return places;
+}
+
+/// True if a file is large enough for all pixels of the picture, at one byte each.
+bool holds_picture(const std::string& file, const IMG_report& image) {
+    return FILE_size(file) >= static_cast<long long>(image.width) * image.height;
+}
+
+/// Reads the pixels from the file that the head `filename` names on its next line that isn't blank. A name out of a
+/// file opens files alone, no commands or streams.
+int read_other_file(std::FILE* head, const std::string& filename, IMG_report* image) {
+    std::string line;
+    std::vector<std::string> names;
+    while (names.empty()) {
+        if (!read_head_line(head, line)) return -1;
+        names = names_in_line(line);
+    }
+    // A file found by its full name may be cut short, but a guess has to fit the picture.
+    for (const Pixel_place& place : pixel_places(names, filename)) {
+        if (place.guess && !holds_picture(place.file, *image)) continue;
+        const file_ptr file = FILE_open_data(place.file);
+        if (!file) continue;
+        if (place.guess) MESS_print(MESS_PROGRESS, "Pixels read from: %s\n", place.file.c_str());
+        return native_read_raw(file.get(), image);
+    }
+    MESS_print(MESS_WARN, "Unable to open: %s\n", names.front().c_str());
+    return -1;
+}
+
 int fail(const char* text) {
     MESS_print(MESS_WARN, "IMG_read_zav: %s\n", text);
     return -1;
@@ -178,8 +244,9 @@
 
 // The head is four lines: word and flags, date label, info text, and place. IMG_init runs only
 // after the word is found, so a file of another type leaves the record as it was. Failures in the
-// head give -1, else the result of the pixel reader.
-int read_picture(std::FILE* file, IMG_report* image) {
+// head give -1, as does a pixel file that isn't found, else the result of the pixel reader.
+// `filename` is the name that `file` was opened by.
+int read_picture(std::FILE* file, const std::string& filename, IMG_report* image) {
     std::string line;
     if (!read_head_line(file, line) || !line.starts_with(FILE_WORD)) return fail("Invalid image type");
     const std::string flags = line.substr(FILE_WORD_LENGTH);
@@ -197,7 +264,7 @@
     if (!native_read_place(line, has('4'), image)) return fail("Invalid size or place of the picture");
     if (!skip_blocks(file, flags)) return fail("The head of the file is cut off");
 
-    if (has('*')) return read_other_file(file, image);
+    if (has('*')) return read_other_file(file, filename, image);
     return has('Z') ? native_read_compressed(file, image) : native_read_raw(file, image);
 }
 
@@ -228,7 +295,7 @@
         return -1;
     }
     try {
-        return read_picture(file.get(), image);
+        return read_picture(file.get(), filename, image);
     } catch (const std::bad_alloc&) {
         MESS_print(MESS_WARN, "Unable to allocate data buffer.\n");
         IMG_free(image);
